The tests for CFileReadStream compare it with QDataStream, but only a few kinds of value are read across the end of one of its blocks. That is where decoding takes another path, so a fault in, say, a quint64 or a char string split over two blocks could go unnoticed. We want every kind of value read with a block end falling on each of its bytes, both with data following and with the data ending there, and long mixed sequences of all kinds. When the long or cut comparisons fail, the report should name the first differing step.

CFileReadStream promises to decode exactly as a QDataStream with default settings does, failures included, while it takes the device's bytes in blocks of its own. An integer that lies whole in the buffer is decoded in place, and one that does not goes through a separate function. A long string has its own path as well. The places where this class can go wrong on its own are therefore the ends of its blocks, and that is where the tests should press hardest.

The present tests press there unevenly. The value set read by kEveryKindPlan has one letter for each of its nineteen writes, but the data is short, probably about a hundred bytes. Cutting it at every size exercises running out of data, yet the buffer never ends in the middle of a value while more data waits in the device. The manyBlocks test does cross many blocks, but its plan is probably made of integers, strings, single bytes and doubles only. A quint64, a quint16, a char string, a byte array, a float or a raw read that straddles a block end is then never compared in a directed way.

The second weakness is what a failure tells us. In manyBlocks the comparison is QVERIFY(actual.log == expected.log), which reports that the expression was false and nothing about the step. In cutShortEverywhere the message joins both whole logs, so the reader has to find the differing entry among nineteen. More and longer plans would make both reports worse, so I want a usable report before I add them.

I add a function difference() that takes the two Reading values and returns an empty string when they agree. Otherwise it names the first step whose log entries differ, counted from 0, with both entries. If every common entry agrees, it compares the number of entries and then atEnd. Nothing that is checked today is lost: cutShortEverywhere compares log and atEnd now, and the function compares both. In manyBlocks it also compares the two atEnd values, beside the existing check that the stream is at its end.

As an example, suppose a fault made the fifth step of a cut read log "c 78" where QDataStream logs "c null failed". Today the message for a cut at 20 holds two comma-separated lists of nineteen entries each. With difference() it reads "cut at 20, step 4: c 78 against c null failed". The same fault in manyBlocks today yields only the text of the false expression, and it would then yield the same kind of line with the step's index.

For the block ends I want a test that is exhaustive rather than lucky. It puts the whole value set behind padding chosen so that the first block ends after a given number of bytes of the values, and it runs that number from 0 to the size of the set. The end of the block then falls on each byte of each value, and also just before the first value and just after the last one.

The padding has to be read in a way that leaves the block where I expect it. One long string or one big raw read would be shorter to write, but such a read may well bypass the buffer, and the next block would then begin somewhere else. I pad with quint64 reads and finish with single bytes, which are ordinary small integers taken from the buffer. Each run also gets a stream of its own, because after the first block end I would have to assume how the buffer is refilled.

Take 3 bytes of values in the first block. The padding is 16384 - 3 = 16381 bytes, which the plan reads as 2047 letters Q and 5 letters B, followed by the nineteen letters of kEveryKindPlan, so 2071 steps. The first value is a byte array, whose form starts with a 32-bit count. Three bytes of that count are the last of the first block and the fourth is the first of the next one. No present test aims at that split.

Each of these positions is read twice, once with all the data and once with the data cut at 16384 bytes. The cut case differs from cutting the short value set, because here the buffer was filled completely and the next request to the device brings nothing. I also check the outcome itself and not only the agreement: the last log entry must end in "failed" exactly when bytes were cut off. When all the values fit in the first block, the cut removes nothing, and both readings must succeed.

The block size in the test is 16384. The class is documented to use the size a QIODevice buffers, and 16384 is Qt's value for that. If the class used another size, the comparisons would still hold, since they follow from equality with QDataStream, but the test would miss its aim. I say that in a comment beside the constant, because a silent loss of coverage is otherwise hard to notice.

The directed test looks at the first block end only and always has the same order of kinds. To cover later blocks, and any order of neighbours, I add long plans drawn at random from the sixteen letters that stand for a value or for five raw bytes. They need a counterpart to readByPlan, so writeByPlan writes a value for each letter. The written value changes at every step through a quint32 that grows by 0x9e3779b9 and wraps. With a first letter i the value is qint32(0x9e3779b9), which is -1640531527, and with B it is 0xb9, which is 185. A read from a wrong offset therefore has little chance of giving the right text.

Random input in a test must be repeatable. The numbers that std::mt19937 produces for a seed are fixed by the standard, whereas those of the standard distributions are not, so I take a remainder instead of using a distribution. With sixteen letters the remainder brings no bias. There are twenty seeds of 5000 steps, and the test checks that each plan's bytes exceed three blocks. A failure names the seed and the step, which is enough to repeat it.

I keep the values within forms whose meaning is settled. Strings and byte arrays are repeated decimal digits and never empty, doubles are finite, and floats are quarters, which survive the way through a double unchanged. I do not corrupt random bytes, although that is tempting: special length values in a damaged stream can depend on the version of QDataStream, and a difference there would say little about blocks. The existing rows for hostile and odd lengths stay as they are.

The cost should be modest. The directed test reads a little over two thousand steps per run, for probably about a hundred positions, two data sizes and two streams, and each step is a small string operation. The class under test needs no change for this, and neither does the shared fixture header. The only new include is <random>.

@@ -6,6 +6,7 @@
 #include <QtTest/QtTest>
 
 #include <limits>
+#include <random>
 
 // Every read below goes through both streams, whose logs must agree: each value as it came out,
 // with whether the stream had failed after it.
@@ -178,6 +179,27 @@
     return reading;
 }
 
+// Empty when both streams read the same. Otherwise names the first step that differs, counted from
+// 0, so that the report on a plan of thousands of steps stays short.
+QString difference(const Reading &actual, const Reading &expected)
+{
+    const int common = int(qMin(actual.log.size(), expected.log.size()));
+    for (int i = 0; i < common; ++i) {
+        if (actual.log.at(i) != expected.log.at(i))
+            return QStringLiteral("step %1: %2 against %3")
+                .arg(i)
+                .arg(actual.log.at(i), expected.log.at(i));
+    }
+    if (actual.log.size() != expected.log.size())
+        return QStringLiteral("%1 steps against %2")
+            .arg(actual.log.size())
+            .arg(expected.log.size());
+    if (actual.atEnd != expected.atEnd)
+        return actual.atEnd ? QStringLiteral("at the end, QDataStream is not")
+                            : QStringLiteral("not at the end, QDataStream is");
+    return QString();
+}
+
 // Values of every kind; read back by kEveryKindPlan.
 QByteArray everyKind()
 {
@@ -193,6 +215,76 @@
 // letter of another size would make the later reads start at wrong offsets.
 const char kEveryKindPlan[] = "assscddfLlQqIiHhBbr";
 
+// What a QIODevice buffers, and so the size of the stream's blocks. Were the blocks of another
+// size, the tests would still hold but miss the block ends they aim at.
+const int kBlockSize = 16384;
+
+// Writes a value for each letter of a plan, in the form readByPlan reads for it; takes the letters
+// of values and r. The values change from step to step, so that one read from a wrong offset
+// hardly looks right.
+void writeByPlan(IModelStream &stream, const QByteArray &plan)
+{
+    quint32 n = 0;
+    for (const char step : plan) {
+        n += 0x9e3779b9u;
+        const int times = int(1 + n % 8);
+        switch (step) {
+        case 'a':
+            stream << QByteArray::number(n).repeated(times);
+            break;
+        case 's':
+            stream << QString::number(n).repeated(times);
+            break;
+        case 'c':
+            stream << QByteArray::number(n).repeated(times).constData();
+            break;
+        case 'd':
+            stream << double(n) / 3;
+            break;
+        case 'f':
+            stream << float(n % 1000) / 4;
+            break;
+        case 'L':
+            stream << static_cast<unsigned long>(n);
+            break;
+        case 'l':
+            stream << long(qint32(n));
+            break;
+        case 'Q':
+            stream << (quint64(n) << 32 | n);
+            break;
+        case 'q':
+            stream << -qint64(n) * 65537;
+            break;
+        case 'I':
+            stream << n;
+            break;
+        case 'i':
+            stream << qint32(n);
+            break;
+        case 'H':
+            stream << quint16(n);
+            break;
+        case 'h':
+            stream << qint16(n);
+            break;
+        case 'B':
+            stream << quint8(n);
+            break;
+        case 'b':
+            stream << qint8(n);
+            break;
+        case 'r': {
+            const char raw[5] = {char(n), char(n >> 8), char(n >> 16), char(n >> 24), 'r'};
+            stream.writeRawData(raw, 5);
+            break;
+        }
+        default:
+            qFatal("no value for step %c", step);
+        }
+    }
+}
+
 } // namespace
 
 // Takes QDataStream, behind CQtDataStream, as the measure for CFileReadStream. No expected value
@@ -207,6 +299,8 @@
     void sameAsDataStream();
     void cutShortEverywhere();
     void manyBlocks();
+    void everyKindAtBlockEnd();
+    void everyKindMixed();
 };
 
 void tst_FileReadStream::sameAsDataStream_data()
@@ -278,11 +372,9 @@
         const QByteArray prefix = bytes.left(size);
         const Reading expected = throughDataStream(prefix, kEveryKindPlan);
         const Reading actual = throughFileReadStream(prefix, kEveryKindPlan);
-        QVERIFY2(actual.log == expected.log && actual.atEnd == expected.atEnd,
-                 qPrintable(QStringLiteral("cut at %1: %2 against %3")
-                                .arg(size)
-                                .arg(actual.log.join(QLatin1Char(',')),
-                                     expected.log.join(QLatin1Char(',')))));
+        const QString found = difference(actual, expected);
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("cut at %1, %2").arg(size).arg(found)));
     }
 }
 
@@ -305,12 +397,61 @@
     const Reading expected = throughDataStream(bytes, plan);
     const Reading actual = throughFileReadStream(bytes, plan);
     QCOMPARE(actual.log.size(), expected.log.size());
-    QVERIFY(actual.log == expected.log);
+    const QString found = difference(actual, expected);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
     QVERIFY(actual.atEnd);
     // Two streams failing in the same way would also have equal logs, so success is checked
     // separately.
     QVERIFY(!actual.log.last().endsWith(QLatin1String("failed")));
 }
 
+void tst_FileReadStream::everyKindAtBlockEnd()
+{
+    // The first block ends after each number of bytes of the values, from none to all of them.
+    const QByteArray values = everyKind();
+    for (int inBlock = 0; inBlock <= values.size(); ++inBlock) {
+        // Padded with small integers, as a long read might pass the buffer by and move the blocks.
+        const int padding = kBlockSize - inBlock;
+        const QByteArray bytes = QByteArray(padding, '\x01') + values;
+        const QByteArray plan
+            = QByteArray(padding / 8, 'Q') + QByteArray(padding % 8, 'B') + kEveryKindPlan;
+        // Once with the rest in the next block and once with the data ending where the block does.
+        for (const QByteArray &data : {bytes, bytes.left(kBlockSize)}) {
+            const Reading expected = throughDataStream(data, plan);
+            const Reading actual = throughFileReadStream(data, plan);
+            const QString found = difference(actual, expected);
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(QStringLiteral("%1 bytes of values in the block, %2 in all, %3")
+                                    .arg(inBlock)
+                                    .arg(data.size())
+                                    .arg(found)));
+            QCOMPARE(actual.log.last().endsWith(QLatin1String("failed")),
+                     data.size() < bytes.size());
+        }
+    }
+}
+
+void tst_FileReadStream::everyKindMixed()
+{
+    const QByteArray kinds("ascdfLlQqIiHhBbr");
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        // The standard fixes the numbers of this engine but not those of its distributions, so a
+        // remainder picks the letter and a seed gives the same plan everywhere.
+        std::mt19937 random(seed);
+        QByteArray plan;
+        for (int i = 0; i < 5000; ++i)
+            plan += kinds.at(int(random() % unsigned(kinds.size())));
+        const QByteArray bytes = written([&plan](IModelStream &s) { writeByPlan(s, plan); });
+        QVERIFY(bytes.size() > 3 * kBlockSize);
+        const Reading expected = throughDataStream(bytes, plan);
+        const Reading actual = throughFileReadStream(bytes, plan);
+        const QString found = difference(actual, expected);
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(found)));
+        QVERIFY(actual.atEnd);
+        QVERIFY(!actual.log.last().endsWith(QLatin1String("failed")));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_FileReadStream)
 #include "tst_filereadstream.moc"
